Some engine tests leave work behind when they finish. The request tests, and a few of the queue tests, shut the engine down without waiting for its thread, so it can still be running when the next test starts its own engine. The two tests that await replies in a coroutine let it write into a local of the test body. If the loop hits its time limit, that local is gone when the coroutine resumes. Wanted: these tests finish only after their engine thread and any waiting coroutine have ended, even after a failed assertion.

The header says of shutdown that it wakes the thread, which finishes the job it is running, drops every open document and ends, and that the call does not wait for any of this. TearDown in EngineRequests calls shutdown(engine_) and goes straight on to MainLoopTest::TearDown(). So when a request test returns, its engine thread may still be closing documents.

The next request test then runs SetUp, which calls start() and creates a second engine thread. For a moment two of them can be alive in one process, although the header describes the engine as the one thread that owns every open document. A PdfiumDocument is documented as having one owner and one thread at a time, and whether the renderer tolerates two threads working on different documents is something these tests should not depend on.

The comment just above start() also says that the environment does not change while the engine thread runs. SetUp probably sets the renderer path right before that, so the claim holds for the new thread but not for a leftover thread of the previous test. Waiting for the old thread in TearDown makes the comment true without touching it.

Three queue tests have the same gap: the one about a failed job, the one about the thread name and stack, and the one about closing unknown ids. Each calls shutdown(engine) and returns without checking that the thread ends. The stack test is a little worse, because ASSERT_TRUE(seen) comes before the shutdown. If the reply were missing, the test would return there and never close its engine at all.

The second half of the problem is in the two tests that spawn a coroutine. Both declare seen as a plain local and pass &seen into the frame. The comment in the first one justifies this by saying that the test waits in run() until the coroutine quits the loop. That is not what run() promises: it also returns, with false, when its limit passes, and ASSERT_TRUE(run()) then leaves the test body while the coroutine is still suspended.

Take a reply that arrives after the default limit of 10000 ms. Today run() gives false, the test body returns and seen is destroyed. The reply then attaches an idle source to the main context, and MainLoopTest::TearDown() runs pending sources before it drops the context. The coroutine resumes there and writes seen->on_loop and seen->opened into a dead stack frame. A plain timeout can therefore turn into memory corruption or a crash that hides the real failure.

I give both tests a Seen held by a std::shared_ptr and copy that pointer into the coroutine frame. With the same late reply, the test body still fails on ASSERT_TRUE(run()), but the object lives as long as the frame does, so the late writes land in valid memory. The checks keep their meaning and only switch from seen. to seen->. Moving the results into the fixture would also work, but each test has its own set of fields, and they are easier to read next to the flow that fills them.

The fixture pointer t can stay raw, since the fixture object outlives TearDown. What it needs is that the coroutine has ended by then, and that is a matter of how TearDown waits.

Calling the existing thread_ended(engine_) in TearDown is the obvious choice, but it is not enough after a timeout. It waits for a use_count of 1, and a suspended coroutine holds an EngineHandle of its own in its frame. That frame only goes away when the coroutine is resumed on the main context, and nobody runs the context during the wait. The count would stay above 1 until the wait ran out, and a second, misleading failure would follow the first.

Draining the context once before the wait does not settle it either. If the engine is still busy with the request's job, the reply comes after the drain and the coroutine stays suspended. So I combine the two in a fixture helper, stop_engine(), which shuts down and then polls. Each round runs whatever the main context has ready and then looks at the count. Once the count is 1, both the thread and any coroutine holding a handle are gone. The helper calls g_main_context_iteration, which main_loop.h already brings in and uses in the same way.

A coroutine that still has requests ahead of it when the engine closes does not get stuck. Each further request on a closed engine resolves with the closed outcome, so the coroutine walks through the rest of its body, calls quit() on a loop that is no longer running, which is harmless, and ends. Tests that shut the engine down themselves are fine too, because a second shutdown changes nothing, as the present TearDown already assumes.

For the queue tests no main context is involved, so thread_ended(engine) after shutdown(engine) is sufficient. In the stack test I move the shutdown and the wait ahead of ASSERT_TRUE(seen). The reply has already been taken by then, so the name "zv-motor" and the limit of 64 MiB are checked on the same values as before, and a missing reply no longer leaves an open engine behind.

The waiting deserves a test of its own, since a passing suite otherwise never reaches the timeout path. I hold the engine with a Blocker, spawn a coroutine that asks for the text of page 0 of document 1, and run the loop with a limit of 50 ms. The run must return false and the reply must still be empty. I then shut down before opening the gate, so that the request is dropped and not served, and stop_engine() must return true with the reply equal to closed_error(), whose text is "el hilo del motor se ha cerrado". A use_count of 1 on the reply shows that the frame released its copy.

That test does not depend on exact timing. If the 50 ms pass before the coroutine has even started, it starts inside stop_engine(), finds the engine closed and gets the same error. The cost for the other request tests is a short wait for the thread in TearDown. If an engine thread ever fails to end, that now shows up as a failure in the test that caused it, which is where I want to see it.

@@ -195,6 +195,7 @@
   // An answer from the following job shows that the exception did not end the engine thread.
   EXPECT_EQ(std::move(rx_next).wait(), "next");
   shutdown(engine);
+  EXPECT_TRUE(thread_ended(engine));
 }
 
 TEST(EngineQueue, ThreadNameAndStack) {
@@ -215,11 +216,13 @@
     tx.send({name, stack});
   });
   auto seen = std::move(rx).wait();
+  // Closed before the checks, because a failed assertion leaves the test at once.
+  shutdown(engine);
+  EXPECT_TRUE(thread_ended(engine));
   ASSERT_TRUE(seen);
   EXPECT_EQ(seen->first, "zv-motor");
   // 64 shifted left by 20 is 67,108,864 bytes, or 64 MiB. A larger stack is accepted.
   EXPECT_GE(seen->second, std::size_t{64} << 20);
-  shutdown(engine);
 }
 
 TEST(EngineQueue, ClosingUnknownIdsChangesNothing) {
@@ -233,6 +236,7 @@
   submit(*engine.shared, JobPriority::High, std::move(job));
   EXPECT_EQ(std::move(rx).wait(), "still serving");
   shutdown(engine);
+  EXPECT_TRUE(thread_ended(engine));
 }
 
 // ---- requests against the stand-in renderer ----
@@ -246,10 +250,23 @@
     // environment does not change while it runs.
     engine_ = start();
   }
-  // Some tests shut the engine down themselves; the second call made here is harmless.
+  // Some tests shut the engine down themselves; the second call made here is harmless. The thread
+  // has to end here, before the next test sets up an engine of its own.
   void TearDown() override {
+    EXPECT_TRUE(stop_engine());
+    MainLoopTest::TearDown();
+  }
+
+  // Shuts the engine down and waits until the fixture's handle is the last owner. The main context
+  // runs meanwhile, because a coroutine that still waits for a reply holds a handle of its own and
+  // gives it up only when it is resumed and ends.
+  bool stop_engine() {
     shutdown(engine_);
-    MainLoopTest::TearDown();
+    return eventually([&] {
+      while (g_main_context_iteration(context_, FALSE)) {
+      }
+      return engine_.shared.use_count() == 1;
+    });
   }
 
   static std::shared_ptr<const Bytes> pdf(int pages) {
@@ -299,12 +316,15 @@
     // Combined with && after each reply, so a single resumption off the loop leaves it false.
     bool on_loop = true;
     std::thread::id thread;
-  } seen;
+  };
+  // Shared with the coroutine, which is still waiting if run() reaches its limit and the test
+  // returns early. It is then resumed during TearDown, when the locals of the test are gone.
+  auto seen = std::make_shared<Seen>();
   // The lambda captures nothing on purpose: parameters are copied into the coroutine frame, while
-  // captures would stay in the lambda object. The two pointers remain valid because the test waits
-  // in run() until the coroutine quits the loop.
-  auto flow = [](EngineHandle engine, std::shared_ptr<const Bytes> bytes, Seen* seen,
-                 EngineRequests* t) -> task::Task<void> {
+  // captures would stay in the lambda object. The fixture pointer remains valid because TearDown
+  // waits for the coroutine to end.
+  auto flow = [](EngineHandle engine, std::shared_ptr<const Bytes> bytes,
+                 std::shared_ptr<Seen> seen, EngineRequests* t) -> task::Task<void> {
     OpenReply opened = co_await open_document_reply(open_document(engine, bytes, std::nullopt));
     seen->on_loop = seen->on_loop && t->on_loop_thread();
     if (opened) {
@@ -316,18 +336,44 @@
     seen->thread = std::this_thread::get_id();
     t->quit();
   };
-  task::spawn(flow(engine_, pdf(2), &seen, this));
+  task::spawn(flow(engine_, pdf(2), seen, this));
   ASSERT_TRUE(run());
-  ASSERT_TRUE(seen.opened);
-  EXPECT_EQ(seen.opened->id, 1u);
-  EXPECT_EQ(seen.opened->page_count, 2u);
-  ASSERT_EQ(seen.opened->page_sizes.size(), 2u);
-  EXPECT_EQ(seen.opened->page_sizes[0], (PageSize{612, 792}));
-  ASSERT_TRUE(seen.text);
-  EXPECT_FALSE(seen.text->empty());
-  EXPECT_TRUE(seen.on_loop);
-  EXPECT_EQ(seen.thread, std::this_thread::get_id());
-  EXPECT_NE(seen.thread, engine_thread);
+  ASSERT_TRUE(seen->opened);
+  EXPECT_EQ(seen->opened->id, 1u);
+  EXPECT_EQ(seen->opened->page_count, 2u);
+  ASSERT_EQ(seen->opened->page_sizes.size(), 2u);
+  EXPECT_EQ(seen->opened->page_sizes[0], (PageSize{612, 792}));
+  ASSERT_TRUE(seen->text);
+  EXPECT_FALSE(seen->text->empty());
+  EXPECT_TRUE(seen->on_loop);
+  EXPECT_EQ(seen->thread, std::this_thread::get_id());
+  EXPECT_NE(seen->thread, engine_thread);
+}
+
+// A loop that reaches its limit leaves the coroutine waiting. Stopping the engine has to bring it
+// to its end, with the closed outcome.
+TEST_F(EngineRequests, StoppingTheEngineEndsAWaitingTask) {
+  Blocker blocker;
+  Journal journal;
+  submit(*engine_.shared, JobPriority::High, blocker.job(journal, "blocker"));
+  blocker.started.get_future().wait();
+  auto reply = std::make_shared<std::optional<TextReply>>();
+  auto flow = [](EngineHandle engine,
+                 std::shared_ptr<std::optional<TextReply>> reply) -> task::Task<void> {
+    *reply = co_await page_text_reply(page_text(engine, 1, 0));
+  };
+  task::spawn(flow(engine_, reply));
+  // The engine is held at the gate, so no reply can arrive within the limit.
+  EXPECT_FALSE(run(50));
+  EXPECT_FALSE(*reply);
+  // Shut down before the gate opens, so that the request is dropped and not served.
+  shutdown(engine_);
+  blocker.gate.set_value();
+  EXPECT_TRUE(stop_engine());
+  ASSERT_TRUE(*reply && !**reply);
+  EXPECT_EQ((*reply)->error(), closed_error());
+  // The coroutine frame is gone and has released its copy.
+  EXPECT_EQ(reply.use_count(), 1);
 }
 
 TEST_F(EngineRequests, IdsFromOneKeptAcrossReloads) {
@@ -490,9 +536,11 @@
     std::optional<RenderReply> render;
     std::optional<SearchReply> search;
     std::optional<LinksReply> links;
-  } seen;
-  auto flow = [](EngineHandle engine, std::shared_ptr<const Bytes> bytes, Seen* seen,
-                 EngineRequests* t) -> task::Task<void> {
+  };
+  // Shared with the coroutine, which may outlast the test body if run() reaches its limit.
+  auto seen = std::make_shared<Seen>();
+  auto flow = [](EngineHandle engine, std::shared_ptr<const Bytes> bytes,
+                 std::shared_ptr<Seen> seen, EngineRequests* t) -> task::Task<void> {
     seen->open = co_await open_document_reply(open_document(engine, bytes, std::nullopt));
     seen->render = co_await render_page_reply(
         render_page(engine, 1, 0, std::nullopt, JobPriority::Low, 1, {}));
@@ -500,18 +548,18 @@
     seen->links = co_await page_links_reply(page_links(engine, 1, 0));
     t->quit();
   };
-  task::spawn(flow(engine_, pdf(1), &seen, this));
+  task::spawn(flow(engine_, pdf(1), seen, this));
   ASSERT_TRUE(run());
   // The first test shows that the reply arrived, the second that it holds an error and not a
   // document.
-  ASSERT_TRUE(seen.open && !*seen.open);
+  ASSERT_TRUE(seen->open && !*seen->open);
   // The text is written out once here; the later checks compare against closed_error().
-  EXPECT_EQ(seen.open->error(), CoreError::invalid_argument("el hilo del motor se ha cerrado"));
+  EXPECT_EQ(seen->open->error(), CoreError::invalid_argument("el hilo del motor se ha cerrado"));
   // Rendering and searching treat a closed engine as a cancellation, whereas opening and links
   // return an error.
-  EXPECT_TRUE(std::holds_alternative<Cancelled>(*seen.render));
-  EXPECT_TRUE(std::holds_alternative<Cancelled>(*seen.search));
-  EXPECT_EQ(seen.links->error(), closed_error());
+  EXPECT_TRUE(std::holds_alternative<Cancelled>(*seen->render));
+  EXPECT_TRUE(std::holds_alternative<Cancelled>(*seen->search));
+  EXPECT_EQ(seen->links->error(), closed_error());
   Result<RenderedPage> printed = render_page_blocking(engine_, opened->id, 0, 1);
   ASSERT_FALSE(printed);
   EXPECT_EQ(printed.error(), closed_error());
